A checkout that fails after it has started on its target, but before the new worktree's state is saved, leaves its leftovers there: freshly made directories, a `.trov` folder and perhaps some of the project's files. That remainder is not a worktree, yet it can get the next attempt at the same directory refused until someone cleans up by hand.

After such a failure the target should be as it was found, both for a normal checkout and when adopting a directory that already holds files. Files that were there before must survive. Once the state is saved, the worktree stays.

The order of work in `checkout` is already careful up to the download. `fetch_listing_objects` runs before `platform::create_dirs`, so a failed fetch leaves nothing at the target. The comment above the function promises exactly that, and only that: a failure up to the fetch of the blobs leaves the target directory as it was. Past that point nothing is promised, and nothing cleans up.

Several steps can still fail between `create_dirs` and the moment the worktree exists. `platform::canonical` can return an error, `store_base` and `begin_change` sit in `TROV_TRY`, and the comparison with `listing.tree` can end in a mismatch error. `worktree::create` can fail as well. Each of these returns straight out of the function, and whatever was made so far stays on disk.

What stays depends on how far the checkout got. After a hash mismatch it is an empty directory, along with any parents that `create_dirs` had to make. After a failure in `begin_change` it is probably worse, because that call takes the store and the steps, and it leaves an index behind. I infer that it writes the journal under `.trov` and then the working files. Such a target holds a `.trov` without `worktree.json`, and `find_root` recognises a worktree only by that file.

That remainder is a dead end. The function comment says that without `adopt` the target must be missing or empty, so a second attempt at the same directory is refused because of the first one's debris. With `adopt`, a stray `.trov` probably makes the directory look like an existing worktree, while no other command would accept it as one. In both cases the user has to work out what to delete by hand.

The saved state file is the natural boundary. Before it exists, nothing can find or finish the worktree, so the checkout should take its own work back. Once it exists, the open change can be completed by a later command, and deleting the tree would throw away something usable. I therefore tie the cleanup to `worktree::state_path(root_)` and not to the position in the function. This matters for `create`, which could write the file and still return an error.

Because the early returns are spread out and mostly hidden in `TROV_TRY`, I use an object whose destructor does the cleanup. The other way would be to wrap the rest of the function in a lambda and inspect its result, but that would indent a long stretch of code for no gain. A small class, `TargetUndo`, constructed just before `create_dirs`, covers the existing returns and any later one. `keep` disarms it as soon as `create` has succeeded.

The delicate part is deciding what belongs to the checkout. Removing the whole target would be wrong with `adopt`, since the user's files are in it, and it would also be wrong for an empty directory that the user made beforehand. So the constructor records two things while the target is still untouched. `made_dirs_` holds the directories that do not exist yet, deepest first. `names_` holds the top-level names the checkout is going to make.

For a plain checkout those names are `.trov` and the first component of every path in `base`. For an adopted directory the only name is `.trov`, as no files are journalled in that mode. Any name that already exists at that moment is struck from the set. This also protects a file that somebody puts into the target during a long download: it is present when the constructor looks, so the cleanup does not touch it.

Take a target `/w/a/demo` where only `/w` exists, with a listing of `README`, `src/main.c` and `src/util.c`. If `begin_change` fails after writing some of these, the present code leaves `/w/a/demo` with its `.trov` and those files. With the new code `made_dirs_` is `/w/a/demo`, `/w/a` and `names_` is `.trov`, `README`, `src`. The destructor removes the three names under the root, then the two directories, and `/w` is as it was before.

Now take an adopted `/w/old` that holds `notes.txt` and `src`, with the same listing. If `create` fails before the state file is written, the present code can leave a `.trov` in there. With the new code `made_dirs_` is empty and `names_` is just `.trov`, so that folder goes while `notes.txt` and `src` are never looked at. The next adoption then starts from the same directory as the first one did.

The directories are removed with `fs::remove`, which refuses one that is not empty. If something unrelated has appeared in `/w/a/demo`, that directory and its parents simply stay. I do not stop at the first refusal, because a path given with a trailing separator yields two spellings of one directory, and the second finds nothing left to remove. The names are removed with `fs::remove_all`, which deletes a symbolic link itself and does not follow it. Errors during cleanup are dropped, since the caller needs the error that ended the checkout.

The lock needs care too. `create` takes the lock on the root and keeps it, so a failed checkout could still hold it for a directory that is about to vanish. The destructor gives it back before deleting `.trov`, but only when the process did not hold it on entry, which `entered` notes along with the canonical root. If `create_dirs` or `canonical` fails, there is no root yet, so only the newly made directories are taken away. When the state file is present, the lock stays as it is today.

I treat an unreadable place as occupied. `nothing_at` is true only when `symlink_status` reports `not_found`, so a permission error on the state file means that the cleanup does nothing, and a dangling link counts as something that was already there. Both choices lean towards leaving too much over deleting too much. A process that is killed outright runs no destructor, and this change does not try to cover that case.

Tests should pin the boundary from both sides. A fake client whose listing carries a wrong tree hash should give the same mismatch error as now, with a missing target and its new parents gone again, and with an existing empty target still present and empty. The same listing with `adopt` should leave the user's files intact and no `.trov`. A successful checkout must keep its directory, which guards the call to `keep`. A failure inside `begin_change` is harder to provoke, and whether a crafted listing can do it still has to be checked.

@@ -2,7 +2,8 @@
  * Builds a worktree from a server's tree listing, and adds, lists and removes the worktrees that
  * share one local store. A checkout settles the view and verifies the listed paths first, fetches
  * the blobs next, and only then creates the directory. It journals the files to write before the
- * state is saved, and registers the root with the store after that. Removal runs its checks under
+ * state is saved, and registers the root with the store after that. If it fails before there is a
+ * saved state, it takes away again what it made at the target. Removal runs its checks under
  * the worktree's lock, deletes the tree and drops the registration last. Adding a worktree is a
  * checkout with the server, project and, unless one is named, the view of the current one.
  */
@@ -55,6 +56,65 @@
   return client::Error::io(code).context(fmt::format("{} {}", what, p.string()));
 }
 
+// Whether nothing lies at the path. Links are not followed, so a dangling one counts as something,
+// and so does a place that cannot be read.
+bool nothing_at(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Takes back what a checkout made at its target, unless the worktree came into being. Constructed
+// before the directory is created, it notes what is missing then; only that is ever removed, so
+// files the user had there stay. The work is done by the destructor because the steps of a
+// checkout return from many places.
+class TargetUndo {
+ public:
+  TargetUndo(const fs::path& dir, const FileMap& base, bool adopt) {
+    // The target and its missing parents, deepest first, which is the order to remove them in.
+    for (fs::path p = dir; !p.empty() && nothing_at(p); p = p.parent_path()) made_dirs_.push_back(p);
+    names_.insert(".trov");
+    // An adopted directory gets no files from the checkout, so there only .trov is its own.
+    if (!adopt) {
+      for (const auto& [path, ref] : base) {
+        std::string_view whole = path;
+        names_.insert(std::string(whole.substr(0, whole.find('/'))));
+      }
+    }
+    std::erase_if(names_, [&](const std::string& name) { return !nothing_at(dir / name); });
+  }
+  TargetUndo(const TargetUndo&) = delete;
+  TargetUndo& operator=(const TargetUndo&) = delete;
+
+  ~TargetUndo() {
+    if (keep_) return;
+    // Errors are dropped: the caller is to see the one that ended the checkout.
+    std::error_code ec;
+    if (!root_.empty()) {
+      // With a state file the root is a worktree, which the next command can finish.
+      if (!nothing_at(worktree::state_path(root_))) return;
+      if (!held_ && worktree::holds_lock(root_)) worktree::unlock(root_);
+      for (const auto& name : names_) fs::remove_all(root_ / name, ec);
+    }
+    // Removes empty directories only, so anything else that turned up in them is safe.
+    for (const auto& p : made_dirs_) fs::remove(p, ec);
+  }
+
+  // Names the canonical root once the directory exists. A lock held already is not given back.
+  void entered(const fs::path& root) {
+    root_ = root;
+    held_ = worktree::holds_lock(root);
+  }
+  // The worktree exists: nothing is taken back any more.
+  void keep() { keep_ = true; }
+
+ private:
+  std::vector<fs::path> made_dirs_;
+  std::set<std::string> names_;  // directly below the root
+  fs::path root_;                // empty until entered
+  bool held_ = false;
+  bool keep_ = false;
+};
+
 // Component by component ("a/b/" is "a/b").
 bool same_path(const fs::path& a, const fs::path& b) {
   // Joining "" adds a trailing separator to both sides, so "a/b" and "a/b/" both compare as
@@ -117,7 +177,9 @@
   return out;
 }
 
-// A failure up to the fetch of the blobs leaves the target directory as it was. With `adopt` the
+// A failure up to the fetch of the blobs does not touch the target directory. A later one, as long
+// as no state file is saved, removes what the checkout made there, the directory and its parents
+// included when they are new. Once the state file exists the worktree stays. With `adopt` the
 // files already there are kept: no writes are journalled, and the report counts the paths that
 // differ. Without it the target must be missing or empty.
 client::Result<CheckoutReport> checkout(const ctx::Ctx& ctx, std::string_view server, std::string_view project,
@@ -190,12 +252,16 @@
   auto store = TROV_TRY(ctx::open_store(ctx, server, project));
   TROV_TRY(fetch::fetch_listing_objects(*client, store, project, listing.files));
 
+  // From here to the call of `keep`, every return takes back what was made at the target. It comes
+  // before create_dirs, which may fail with some of the parents made.
+  TargetUndo undo(dir, base, adopt);
   if (auto c = platform::create_dirs(dir.string()); !c) return std::unexpected(io_at(c.error(), "creating", dir));
   // Canonical only now, since the directory has to exist for it. From here on `root` and not `dir`
   // is locked, journalled and registered, which lets later comparisons by path match.
   auto canon = platform::canonical(dir.string());
   if (!canon) return std::unexpected(io_at(canon.error(), "reading", dir));
   fs::path root = *canon;
+  undo.entered(root);
 
   worktree::WorktreeState state;
   state.server = std::string(server);
@@ -221,7 +287,7 @@
   TROV_TRY(worktree::store_base(pending));
   // Only a checkout without a view is compared with the server's tree hash, as a view may leave
   // files out of `base`. A mismatch ends here, before the journal, the saved state and the
-  // registration.
+  // registration, and `undo` removes the directories made for it.
   if (view.empty() && (!pending.state.base_root || *pending.state.base_root != listing.tree)) {
     return std::unexpected(client::Error::other(
         fmt::format("checked-out tree hash does not match the server's ({})", hash::short_hex(listing.tree))));
@@ -236,6 +302,8 @@
     TROV_TRY(worktree::begin_change(pending, store, std::move(change)));
   }
   auto wt = TROV_TRY(worktree::create(root, ctx.client.data_dir, std::move(state), base));
+  // The state is saved: should a step below fail, the next command can go on from here.
+  undo.keep();
   // create returns a fresh Worktree. Without these two lines the save would not carry the index
   // and the open change that begin_change set up.
   wt.index = std::move(pending.index);
